When a marked picture is tampered with in two distant spots, "Check Marked Picture" gives only one total and one box around everything. That box can span nearly the whole picture, so the Report panel hides where the damage is.

When the tampering falls into separate areas, the menu item's report should also say how many there are and give the position, size and tampered pixel count of the largest ones, with a count of any left out. Reports with a single area or no tampering stay as they are, and so does the report after a Decrypt.

The "Tampered box" line in `WholenessText` prints one rectangle, `w.Box`, which encloses the tampered pixels of the whole picture. The line above it prints one total. Both are right, but together they say little once the damage is in more than one spot, because a single enclosing rectangle grows to cover the untouched space between the spots.

Take a source of 1000 x 800 with one pixel altered at x 10, y 10 and another at x 900, y 700. At present the panel reads 2 for "Tampered pixels" and "x 10, y 10, 891 x 691" for "Tampered box". A reader would take that for a large retouched region, although only two pixels changed. The map shows the truth, but two single red pixels are hard to find in a window of that size.

`Show()` already holds what I need. It passes `map.get()` to `CheckWholeness`, which paints changed pixels red, changed carriers orange and everything else in halved grey. A grey pixel has equal channels, so it can never be confused with `kChangedPixelRgb`, and a pixel that is both changed and a carrier comes out red. Reading the red pixels back from the map therefore gives exactly the tampered pixels, without comparing the pictures again.

I group the pixels through square tiles of 16 pixels laid from the corner of the tampered box. Each tile keeps its count and the tight bounds of its tampered pixels, and tiles that touch, even at a corner, are merged into one area. Labelling connected pixels directly would be the obvious alternative, but a retouched patch often leaves some pixels at their old colour, and such a patch would break up into dozens of fragments. Tiles bridge those gaps and also keep the working memory far below one record per pixel.

The tile size decides what "separate" means. Two tampered pixels at most 16 apart in both directions always land in the same tile or in touching ones, so they form one area. Pixels 32 or more apart in either direction are at least two tiles apart and stay separate unless other tampered pixels bridge them. Between those distances the result depends on where the tile edges fall, which I accept for a summary meant to guide the eye.

With the new lines, the example above keeps its total and its box, and then gains "Tampered areas" with the value 2. Two lines follow: "x 10, y 10, 1 x 1 (1 tampered)" and "x 900, y 700, 1 x 1 (1 tampered)". The second pixel is at offset 890, 690 from the box corner, which is tile 55, 43, far from tile 0, 0. The areas have equal counts, so the stable sort leaves them in the order in which the tile scan finds them.

For a second input, move the other pixel to x 40, y 10. The box is then 31 x 1 and is covered by two tiles side by side, so there is one area. Its bounds are the box and its count is the total, both of which the panel lists already. `AreasText` returns an empty string below two areas, so this report reads exactly as it does today.

A whole picture takes an even shorter path. `w.Box` holds no value when nothing is tampered, and `AreasText` returns before it looks at a single pixel. Pictures of different sizes leave the map empty, and the same test covers that case, so the later `map->Empty()` check in `Show()` keeps its meaning.

The list needs a limit, because damage scattered over a large picture can produce hundreds of areas. I sort them by tampered pixels, largest first, list at most eight and close with a line such as "and 4 more" when there are twelve. The "Tampered areas" line always carries the full number, so the limit hides detail but never the extent of the damage.

I keep this out of `WholenessText` itself. That function takes only a `TWholeness`, its declaration is public, and a `TWholeness` carries no map. The report after a Decrypt probably uses the same function without drawing a map at all, and making one after every Decrypt would cost a picture's worth of memory in the normal case where nothing is wrong. The menu item is where the user asks for detail, so the areas belong there, between the counts and the legend line.

The box format is now needed twice, so I move it into `BoxText` and let the "Tampered box" line call it. The format string and the order of the four values are unchanged, so that line prints the same text as before. An area's rectangle and the overall box then cannot drift apart in style.

Cost stays modest. The scan covers only the box, not the full map, and reads 24-bit rows directly. `As24Bit` returns the map itself when it already has that format and makes a converted copy otherwise. When tiles are merged, each one is emptied as it is taken, so it enters the stack of open tiles only once and the loop ends after visiting each tampered tile.

The new work allocates memory, so it can throw. I call it inside the existing `try` in `Show()`, right after the check, so running out of memory there ends in the same `nullptr` as a failed check and no exception escapes into the menu action. The drawback is that counts already computed are lost in that case. Since the map is much larger than the tiles, I consider that rare enough not to deserve a second handler.

A test should pin the two-pixel example, including both area lines and the unchanged box line. It should also check that two pixels 30 apart add no "Tampered areas" line, that a whole picture adds none either, and that two patches of different size come out with the larger first. A picture with more than eight distant altered pixels should list eight areas and count the rest. In each case with several listed areas and no remainder, the counts in brackets must add up to "Tampered pixels".

@@ -4,7 +4,8 @@
  * starting pass or a replaced picture clears the warning and the report part, and a finished
  * Decrypt starts a check on a pool thread, whose result returns to the windows' thread through a
  * future watcher. round_ ties a result to the pictures it was started for, so that a late one is
- * dropped.
+ * dropped. The menu item's check also tells separate tampered areas apart, read from the map it
+ * draws.
  */
 #include "app/MarkedCheck.h"
 
@@ -13,7 +14,12 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QLabel>
 #include <QStatusBar>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "app/Changes.h"
 #include "app/ReportDock.h"
@@ -29,6 +35,95 @@
 // The negative width pads the name with blanks on the right to 22 characters, so that values line
 // up in the panel's fixed-width font: "Tampered carriers" has 17 and gets five blanks.
 QString Line(const char* name, const QString& value) { return QString("%1%2\n").arg(name, -22).arg(value); }
+
+QString BoxText(const TTamperBox& box) {
+  return QString("x %1, y %2, %3 x %4").arg(box.X).arg(box.Y).arg(box.Width).arg(box.Height);
+}
+
+// The side of the tiles that tampered pixels are grouped by. Pixels up to this far apart always
+// fall into one area; from twice as far on, only other tampered pixels between them join them.
+constexpr int kAreaTile = 16;
+// Areas listed one by one; of the others only the number is given.
+constexpr std::size_t kMostAreasListed = 8;
+
+// A group of tampered pixels and the bounds around them, the last column and row included. The
+// bounds mean nothing while Pixels is 0.
+struct TTamperArea {
+  std::uint64_t Pixels = 0;
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+  void Add(const TTamperArea& other) {
+    if (Pixels == 0) {
+      *this = other;
+      return;
+    }
+    Pixels += other.Pixels;
+    Left = std::min(Left, other.Left);
+    Top = std::min(Top, other.Top);
+    Right = std::max(Right, other.Right);
+    Bottom = std::max(Bottom, other.Bottom);
+  }
+  TTamperBox Box() const { return {Left, Top, Right - Left + 1, Bottom - Top + 1}; }
+};
+
+// The areas of the map's red pixels, the one with the most pixels first. Tiles are laid from the
+// corner of the box, and tiles that touch, also at a corner, belong to one area.
+std::vector<TTamperArea> TamperAreas(const TBitmap& map, const TTamperBox& box) {
+  TBitmap copy;
+  const TBitmap& picture = As24Bit(map, copy);
+  const int columns = (box.Width + kAreaTile - 1) / kAreaTile;
+  const int rows = (box.Height + kAreaTile - 1) / kAreaTile;
+  std::vector<TTamperArea> tiles(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+  const auto tile = [&](int column, int row) -> TTamperArea& {
+    return tiles[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(column)];
+  };
+  for (int y = box.Y; y < box.Y + box.Height; ++y) {
+    const std::uint8_t* bgr = picture.ScanLine(y) + 3 * box.X;
+    for (int x = box.X; x < box.X + box.Width; ++x, bgr += 3) {
+      if (bgr[2] == kChangedPixelRgb[0] && bgr[1] == kChangedPixelRgb[1] && bgr[0] == kChangedPixelRgb[2])
+        tile((x - box.X) / kAreaTile, (y - box.Y) / kAreaTile).Add({1, x, y, x, y});
+    }
+  }
+  std::vector<TTamperArea> areas;
+  std::vector<std::pair<int, int>> open;  // tiles taken whose neighbours are still to be looked at
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      TTamperArea area;
+      // Emptying a tile as it is taken keeps it from being taken twice.
+      const auto take = [&](int c, int r) {
+        TTamperArea& taken = tile(c, r);
+        if (taken.Pixels == 0) return;
+        area.Add(taken);
+        taken = TTamperArea();
+        open.emplace_back(c, r);
+      };
+      take(column, row);
+      while (!open.empty()) {
+        const auto [c, r] = open.back();
+        open.pop_back();
+        for (int y = std::max(r - 1, 0); y <= std::min(r + 1, rows - 1); ++y)
+          for (int x = std::max(c - 1, 0); x <= std::min(c + 1, columns - 1); ++x) take(x, y);
+      }
+      if (area.Pixels != 0) areas.push_back(area);
+    }
+  }
+  std::stable_sort(areas.begin(), areas.end(),
+                   [](const TTamperArea& a, const TTamperArea& b) { return a.Pixels > b.Pixels; });
+  return areas;
+}
+
+// Empty below two areas: a single one is the tampered box, which WholenessText() lists already.
+QString AreasText(const TBitmap& map, const TWholeness& w) {
+  if (!w.Box || map.Empty()) return QString();
+  const std::vector<TTamperArea> areas = TamperAreas(map, *w.Box);
+  if (areas.size() < 2) return QString();
+  QString text = Line("Tampered areas", QString::number(areas.size()));
+  const std::size_t listed = std::min(areas.size(), kMostAreasListed);
+  for (std::size_t i = 0; i < listed; ++i)
+    text += Line("", QString("%1 (%2 tampered)").arg(BoxText(areas[i].Box())).arg(areas[i].Pixels));
+  if (listed < areas.size()) text += Line("", QString("and %1 more").arg(areas.size() - listed));
+  return text;
+}
 
 }  // namespace
 
@@ -40,9 +135,7 @@
   if (!w.SameSize || !w.TamperedPixels) return Line("Same size", "no");
   QString text = Line("Whole", w.Whole() ? "yes" : "no");
   text += Line("Tampered pixels", QString::number(*w.TamperedPixels));
-  text += Line("Tampered box", w.Box ? QString("x %1, y %2, %3 x %4").arg(w.Box->X).arg(w.Box->Y).arg(w.Box->Width)
-                                                .arg(w.Box->Height)
-                                          : QString("none"));
+  text += Line("Tampered box", w.Box ? BoxText(*w.Box) : QString("none"));
   text += Line("Tampered carriers",
                w.TamperedCarriers ? QString::number(*w.TamperedCarriers) : QString("not counted (no watermark)"));
   text += Line("Carriers for", QString("%1 x %2%3")
@@ -130,19 +223,22 @@
 
 // Runs the check on the windows' thread. Refreshing the item's state first makes it the
 // precondition for direct callers too: no pass running and both pictures loaded, which is what
-// allows the dereferences below.
+// allows the dereferences below. The areas are read from the map under the same try, so that
+// memory running out there ends like a failed check.
 TTamperForm* TMarkedCheck::Show() {
   UpdateAction();
   if (!check_->isEnabled()) return nullptr;
   const TCryptEngine& engine = last_.Session().Engine();
   auto map = std::make_shared<TBitmap>();
   TWholeness wholeness;
+  QString areas;
   try {
     wholeness = CheckWholeness(*engine.Source(), *engine.Embedded(), Watermark(), map.get());
+    areas = AreasText(*map, wholeness);
   } catch (const std::exception&) {
     return nullptr;
   }
-  report_.SetPart(kMarkedPictureHeading, WholenessText(wholeness) + Line("Tamper Map", kTamperLegend));
+  report_.SetPart(kMarkedPictureHeading, WholenessText(wholeness) + areas + Line("Tamper Map", kTamperLegend));
   report_.show();
   if (map->Empty()) return nullptr;  // pictures of different sizes: the counts say so
   return OpenImageForm<TTamperForm>(area_, std::move(map));
